When an input step names something that cannot be used, the message says only that it failed, and the script writer has to dump the window to find what would have worked. The failure text should help directly. For an unknown menu item, list the items that can be chosen. For an item disabled through its menu, name that menu. For a control of the wrong kind, give the usable ones of the right kind. For an entry number past the end, show the entries, shortened for long lists. For an unreachable scroll position, give the nearest reachable values. Present wording should stay at the front.

The input functions report a failure through `saw`, and the quality of that text varies. `PressMessageBoxButton` already does the helpful thing: when no button matches, it answers with the buttons that the box has, each quoted and separated by commas. Apart from the out-of-range scroll position, which is answered with the bar's range, the other failures in `ChooseMenu`, `TypeInto`, `ClickEntry` and `ScrollBarAction` state what is wrong but not what would be right, although the information is at hand when they fail.

The menu case is the clearest. `ChooseMenu` answers "no menu item 300" when `PmFindMenuItem` returns false, and the function returns at once. Ids in steps are turned into numbers when the script is read, so the message holds only a number. Without the numbers and texts of the items that do exist, the reader cannot tell a wrong id from a wrong window.

The disabled case hides something else. `PmMenuPath::enabled` covers the item and every submenu on the way, so "menu item 300 is disabled" is also the answer when the item itself is enabled and the menu holding it is not. Someone who reads that message probably looks for the condition that disables the item, and looks in the wrong place.

`PmDescribeWindow` gives all that both cases need. `PmWindowInfo::menu` is a tree of `PmMenuItemInfo` with id, text, `enabled`, `separator` and `submenu`. I could read `text()` from the actions in `PmMenuPath` instead, but there is no path at all when the item is unknown, and Qt's action texts mark the mnemonic in Qt's own way. Taking both messages from the same tree keeps the spelling of menu texts consistent between them.

For the unknown item I walk the tree and collect the items a user could choose now. Separators are left out, and so is anything disabled. A disabled submenu is skipped together with its content, because a user cannot open it. For a menu with an enabled `~File` holding 301 `~Open` and a disabled 302 `~Save`, asking for 300 gives "no menu item 300" today. With the change it gives the same words, followed by "; items that can be chosen: 301" and the quoted text of that item. When nothing qualifies, the list reads "none".

For the disabled item I search the tree for the id and, on the way back up, note each disabled submenu that holds it. The outer call writes last, so the outermost disabled menu is the one reported, which is the first obstacle a user meets. If every menu on the way is enabled, the noted text stays empty and the message remains exactly "menu item 302 is disabled". I do not list the alternatives here, since the item exists and the useful fact is what blocks it.

`TypeInto` and `ClickEntry` share a failure: the control exists and is usable, but it is of the wrong kind. Both name the kind found and the kind wanted. The natural addition is the ids of the window's controls of the wanted kind, taken from `PmWindowInfo::controls`. I count only those that are visible and enabled, because `UsableControl` also wants a control shown and enabled, and suggesting one that it would refuse is no help. The kinds to compare with are "entry" and "listbox", as `PmControlInfo` documents them.

The range failure in `ClickEntry` has a trap of its own. Entries count from 0, so for a list of three the step with number 3 fails with "list 110 has 3 entries", which looks contradictory to anyone who counts from 1. Printing each entry with its number settles it: the text goes on with a colon and then 0, 1 and 2, each with its entry's quoted text. The numbering shows itself, so no extra explanation is needed in the message.

A list box can be long, so I stop after ten entries and say how many are left. A list of 12 shows entries 0 to 9 and then "and 2 more". An empty list keeps the plain "has 0 entries", since a colon with nothing after it would only puzzle. I put no such limit on menu items or control ids: cutting those could drop the very one being looked for, and a window has a moderate number of them.

In `ScrollBarAction` the slider can only land on values that some pixel produces. The loop compares each pixel's value with `target` and forgets it, so the failure is just "the slider cannot be dragged to 5". With a range of 0 to 1000 over a span of 80 pixels, the first pixel gives 0 and the next gives 12.5, which Qt's integer arithmetic rounds to 13. The new message for 5 ends with "; nearest it can be dragged to: 0, 13", and the script writer can pick one of them.

I keep the values seen in a `std::set<int>` and look up the neighbours of `target` afterwards. Starting from the bar's minimum and maximum as the two neighbours would be shorter, but wrong when the slider fills the groove: with a span of 0 there is one pixel, and only one end can be reached. The set also does not care whether values rise or fall along the bar when `upsideDown` is set. If no pixel was looked at, the suggestion is left out. The loop still stops at the first match, so a drag that works today picks the same pixel.

Landing on the nearest value instead of failing would be the other obvious approach, but the comment above the loop rules it out on purpose, and a script that asks for 5 and silently gets 0 would check the wrong thing. For the same reason none of the other failures becomes a success. Each condition that fails today still fails, and each function returns false as before.

All these lists need commas between words, and `PressMessageBoxButton` has that logic inline. I move it into one small helper and let the message box use it as well. Its text must not change, including "the buttons " followed by nothing for a box without buttons, so the helper returns an empty string for an empty list, and the callers that want "none" say so themselves.

The present wording stays at the front of every message, so a check that looks for it as a part of the text still holds; one that compares a whole message would need a look. A test should pin an unknown item next to a disabled one, an enabled item under a disabled menu, the wrong kind of control with and without a usable alternative, lists of 0, 3 and 12 entries, and an unreachable slider value between two reachable ones. It should also confirm that a reachable value is still dragged to exactly.

@@ -31,20 +31,74 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// WORDS as a message lists them, with commas between.
+static std::string Joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// The numbers of WINDOW's controls of KIND that are shown and enabled, for the message of a step
+// that named a control of another kind.
+static std::string UsableOfKind(HWND window, const std::string& kind) {
+    PmWindowInfo info;
+    PmDescribeWindow(window, &info);
+    std::vector<std::string> ids;
+    for (const PmControlInfo& control : info.controls)
+        if (control.kind == kind && control.visible && control.enabled) ids.push_back(std::to_string(control.id));
+    return ids.empty() ? "none" : Joined(ids);
+}
+
+// Adds the number and text of each item that a user could choose now from ITEMS and their
+// submenus. A disabled submenu does not open, so what it holds is left out with it.
+static void AddChoices(const std::vector<PmMenuItemInfo>& items, std::vector<std::string>* choices) {
+    for (const PmMenuItemInfo& item : items) {
+        if (item.separator || !item.enabled) continue;
+        if (item.submenu.empty())
+            choices->push_back(std::to_string(item.id) + " " + Quote(item.text));
+        else
+            AddChoices(item.submenu, choices);
+    }
+}
+
+// Looks for item ID in ITEMS and their submenus; false when it is not there. SHUT gets the text of
+// the outermost disabled menu that holds the item, and is left alone when there is none.
+static bool FindShutMenu(const std::vector<PmMenuItemInfo>& items, USHORT id, std::string* shut) {
+    for (const PmMenuItemInfo& item : items) {
+        if (item.id == id) return true;
+        if (FindShutMenu(item.submenu, id, shut)) {
+            if (!item.enabled) *shut = item.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 bool ChooseMenu(HWND window, const std::string& idText, std::string* saw) {
+    const USHORT id = static_cast<USHORT>(std::stoul(idText));
     PmMenuPath path;
     // Gives the way to the item: either a button, or the actions from the menu bar's title down to
     // the item itself.
-    if (!PmFindMenuItem(window, static_cast<USHORT>(std::stoul(idText)), &path)) {
-        *saw = "no menu item " + idText;
+    if (!PmFindMenuItem(window, id, &path)) {
+        PmWindowInfo info;
+        PmDescribeWindow(window, &info);
+        std::vector<std::string> choices;
+        AddChoices(info.menu, &choices);
+        *saw = "no menu item " + idText + "; items that can be chosen: " + (choices.empty() ? "none" : Joined(choices));
         return false;
     }
     if (!path.enabled) {
+        // The item itself may be enabled and only a menu on the way to it disabled.
+        PmWindowInfo info;
+        PmDescribeWindow(window, &info);
+        std::string shut;
+        FindShutMenu(info.menu, id, &shut);
         *saw = "menu item " + idText + " is disabled";
+        if (!shut.empty()) *saw += ", as it lies in the disabled menu " + Quote(shut);
         return false;
     }
     // An item that is a button has no pull-down to open, so one click does it.
@@ -132,7 +186,8 @@
     if (!UsableControl(window, s.args[0], &info, &widget, saw)) return false;
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!edit) {
-        *saw = "control " + s.args[0] + " is a " + info.kind + ", not an entry field";
+        *saw = "control " + s.args[0] + " is a " + info.kind + ", not an entry field (entry fields shown and enabled: " +
+               UsableOfKind(window, "entry") + ")";
         return false;
     }
     // The click gives the field the focus, and Ctrl+A then selects its old text, so that the first
@@ -183,13 +238,21 @@
     if (!UsableControl(window, s.args[0], &info, &widget, saw)) return false;
     auto* list = qobject_cast<QListWidget*>(widget);
     if (!list) {
-        *saw = "control " + s.args[0] + " is a " + info.kind + ", not a list box";
+        *saw = "control " + s.args[0] + " is a " + info.kind + ", not a list box (list boxes shown and enabled: " +
+               UsableOfKind(window, "listbox") + ")";
         return false;
     }
     // Entries count from 0, so a list of 3 takes 0 to 2.
     int n = std::stoi(s.args[1]);
     if (n >= list->count()) {
+        // The message shows the entries with their numbers, but no more than these of a long list.
+        const int most = 10;
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count() && i < most; ++i)
+            entries.push_back(std::to_string(i) + " " + Quote(list->item(i)->text().toStdString()));
+        if (list->count() > most) entries.push_back("and " + std::to_string(list->count() - most) + " more");
         *saw = "list " + s.args[0] + " has " + std::to_string(list->count()) + " entries";
+        if (!entries.empty()) *saw += ": " + Joined(entries);
         return false;
     }
     // Scrolled into view first, because the rectangle asked for next is relative to the visible
@@ -270,12 +333,24 @@
     // Looks for the first pixel whose value is exactly TARGET. Where the range has more values
     // than the span has pixels, some values have none: with 0 to 1000 over 80 pixels a step is
     // about 12, so 5 cannot be reached and the step fails rather than landing nearby.
-    for (int t = sliderMin; t <= sliderMax && top < 0; ++t)
-        if (QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), t - sliderMin, span, opt.upsideDown) ==
-            target)
-            top = t;
+    std::set<int> reachable;  // the values of the pixels looked at, for the message when none is TARGET
+    for (int t = sliderMin; t <= sliderMax && top < 0; ++t) {
+        int value =
+            QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), t - sliderMin, span, opt.upsideDown);
+        reachable.insert(value);
+        if (value == target) top = t;
+    }
     if (top < 0) {
+        // The neighbours of TARGET, of which one is missing when the slider has no way to go.
+        std::vector<std::string> nearest;
+        auto above = reachable.upper_bound(target);
+        if (above != reachable.begin()) {
+            auto below = above;
+            nearest.push_back(std::to_string(*--below));
+        }
+        if (above != reachable.end()) nearest.push_back(std::to_string(*above));
         *saw = "the slider cannot be dragged to " + std::to_string(target);
+        if (!nearest.empty()) *saw += "; nearest it can be dragged to: " + Joined(nearest);
         return false;
     }
     QPoint grab = slider.center();
@@ -311,9 +386,9 @@
     }
     QAbstractButton* button = PmMessageBoxButton(text);
     if (!button) {
-        std::string all;
-        for (const std::string& b : box.buttons) all += (all.empty() ? "" : ", ") + Quote(b);
-        *saw = "the buttons " + all;
+        std::vector<std::string> all;
+        for (const std::string& b : box.buttons) all.push_back(Quote(b));
+        *saw = "the buttons " + Joined(all);
         return false;
     }
     // Noted before the click, since the click may close the box and there would be no widget left
